The debug console cannot be read or copied from while the program is printing. Each new chunk of output drops the current selection and jumps the view to the end. New output should leave a selection in place and scroll the view only when it already shows the end. The console should also open showing its latest output.

Append does its work through the console's own text cursor. It calls moveCursor with QTextCursor::End, inserts the chunk with insertPlainText, and calls moveCursor again. Moving that cursor without keeping the anchor clears whatever the user has selected, and it also scrolls the view to make the cursor visible. The console is read-only, so selecting and scrolling are the main things a user does in it, and a steady stream of trace output defeats both.

I insert through a separate QTextCursor built on document(), because an insertion there neither replaces the widget's cursor nor scrolls to it. Saving textCursor() and restoring it afterwards would also keep the selection, but the view would still jump and need its own repair. appendPlainText is not suitable either, since it starts a new paragraph on each call, whereas a chunk can end in the middle of a line. Before inserting, I compare the vertical scroll bar's value with its maximum, and I move the bar to its new maximum only if the two were equal.

The constructor has to change too. After setPlainText the cursor is at the start, and today it is the first Append that brings the view to the end. With the new rule, a console opened on a long text would stay at the top and never begin to follow, so the constructor moves the cursor to the end once. If all the text fits in the window, value and maximum are both 0, which counts as being at the end. A selection that touches the very end of the document grows with the inserted text. Once the limit of 5000 blocks is reached, the oldest blocks are still dropped, so a view scrolled up near them can shift.

Suppose the bar is at 120 of 400, a word is selected and the chunk "ready\n" arrives. Today the selection is lost and the view goes to the last line; with the change the word stays selected and the bar stays at 120. With the bar at 400 of 400, the view ends on the last line in both cases. A test should pin down both positions, a selection that survives Append, and a chunk without a newline being continued on the same line by the next one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -100,6 +102,8 @@
     setMaximumBlockCount(5000);
     resize(640, 360);
     setPlainText(QString::fromLocal8Bit(TracePipe::Instance().Text()));
+    // Open on the latest output; Append follows new output only from there.
+    moveCursor(QTextCursor::End);
     // The reader thread never touches the widget: the chunk is queued to the UI thread, and a
     // queued call whose console is gone is dropped by Qt.
     TracePipe::Instance().SetListener([this](const std::string& chunk) {
@@ -111,9 +115,15 @@
 DebugConsole::~DebugConsole() { TracePipe::Instance().SetListener(nullptr); }
 
 void DebugConsole::Append(const QString& chunk) {
-    moveCursor(QTextCursor::End);
-    insertPlainText(chunk);
-    moveCursor(QTextCursor::End);
+    // The view follows the output only while it already shows the end; a user who has scrolled up
+    // to read is not pulled away.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The text goes in through a separate cursor, so the console's own cursor keeps its selection.
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(chunk);
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 }  // namespace ocv
